The main window tests check the full set of closed-state controls just once, right after the window is shown. After a refused open, a close, a failed close or a lost device they look at one or two buttons, so a control left in the wrong state would go unnoticed. Check the same set of controls at each of these points, and the open-state controls after a reopen too. Also cover three session sequences: a refused open following a finished session, sending with text in the composer while the port is closed, and a new session after a pulled device. Keep the existing checks.

The enabling rule of the window decides which controls work while the port is closed and which work while it is open. The test that runs right after show takes this seriously: it walks a list of controls that must be enabled and a second list that must be disabled, then opens the port and checks five controls for the open state. The tests that end a session in some other way are much thinner.

After a refused open, the present checks are that `Button_Open` is enabled and `Button_Close` is disabled. After a normal close only `Button_Open` is checked, together with the lamp and a few things specific to closing. After a failed close and after a write that finds the device gone, `Button_Open` is again the only control whose enabled state is checked. After a pulled device it is the two buttons once more.

That matters because these are separate paths through the window. A user's close, a refused open and a device loss each have to arrive at the same closed state, and nothing in the tests ties them to it. Suppose a loss left `CheckBox_Timer_APP` enabled: the pulled-device test would see `Button_Open` on and `Button_Close` off and pass. With the full list applied at that point, the same fault fails and the message names `CheckBox_Timer_APP`.

The simplest remedy is to move the two lists out of the show test into the fixture and call them wherever a session ends or fails to begin. I considered copying the loops into each test, but then the copies could drift apart, and the point is that there is a single closed state. I also considered a parameterised test over the ways of ending a session. That fits badly, because each existing test except the plain close also checks its own report text, and the setups differ too much to share a body.

The open state gets the same treatment. The five checks made after the first open become a helper of their own, so they can be repeated after a reopen. This catches a fault in the other direction, where some control stays in its closed state because an earlier session ended in an unusual way.

Each helper takes a short phrase saying when it is called and passes it to `SCOPED_TRACE`. Without it, a failure inside a shared loop would point at the helper's own line and give only the control's object name, which does not say which of several calls in a test went wrong. The file already uses `SCOPED_TRACE` in its table loops, so this follows its habits.

One control has to stay out of the shared closed list. `Button_RecvClear` is enabled at show, but the close test expects it to be disabled once the monitor has been emptied. Putting it in the common list would make two correct tests contradict each other. The show test therefore keeps its own check for that button, and no existing check is lost. The lamp stays out as well: after a refused close the port may well still be connected, and what the lamp shows then is a separate question.

The failed close deserves a thought, since there the port refuses to let go and the controls move on anyway. The existing comment says that the controls go back to the closed state whether or not the close is refused, yet the check under it covers one button. Applying the full list makes the test say what its comment already says. The other side of that decision, whether the port itself is still connected, I leave unasserted.

There is also a weak spot in the show test itself. It expects `Button_SendHEX` to be disabled while closed, but the composer is empty at that moment, and the lines after the open show that an empty composer with HEX ticked keeps the HEX send off even on an open port. So the check has two possible causes and cannot tell them apart. If the composer holds `31 32` before the port is opened, only the closed port can keep the send off, and opening should turn it on without any further typing.

The same scenario can carry the encoded sends. Unticking `CheckBox_Send` during the open session turns on the ANSI, Unicode and UTF8 actions, as the first-open test already expects with text in the composer. Closing then has to turn all three off, with HEX still unticked. I untick the box while the port is open, so the test does not also depend on how the click handler behaves on a closed port.

The second sequence concerns the receive counter. The close test notes that the count is kept until the next successful open, but it goes straight to a successful one, so the word "successful" is not tested. With the bytes 0x01 and 0x02 received, a close and then a refused open, the label should still read "2", and it should go to 0 only when the retry succeeds. A window that reset the counter before trying the port would pass the present checks and fail this one.

In that sequence I check the caption of the report and that its text ends with the system's message, and I leave its beginning alone. How the port is named after an earlier session is a separate matter, and the plain refused open has its own test for the wording. I also compare the settings recorded at the first and the last open. They should be equal, because nothing in the combos is touched in between.

The third sequence is a new session after a loss. The pulled-device test stops once the port is closed, while a user would normally plug the adapter back in and press open again. The new case does that: it expects the open-state controls, a lit lamp and a counter of 0, then receives 0x66 and expects a count of 1. After an ordinary close the controls must be in the closed state again, and the number of reports must still be one, which shows that the old loss does not surface a second time. I process pending events before that last check, because the loss is posted and a late repeat would otherwise be missed.

All of this stays inside the fixture and its tests, using the window's public members and the fake port's existing switches, so the program itself does not change. What remains an assumption is that the closed paths run through one common enabling routine. The public `Update_Controls(bool Connected)` suggests that they probably do, and the comments already claim the result. If one of them turned out to differ, that would be the kind of fault these checks exist to find, and the right answer would be to look at the window before trimming the list.

@@ -77,6 +77,31 @@
         Window().Action_ButtonOpenExecute();
         // On failure prints the newest report's text, which gives the reason the open was refused.
         ASSERT_TRUE(port->connected()) << (seam.records.empty() ? "" : seam.records.back().text.toStdString());
+    }
+    // The closed state of the controls, which holds at show and after every way a session ends or
+    // fails to begin; when names the moment in a failure's trace. Button_RecvClear is left out: it
+    // is on at show but off after a close that emptied the monitor.
+    void Expect_Closed_Controls(const char *when) {
+        SCOPED_TRACE(when);
+        const TFormMain &w = *window;
+        for (QWidget *c : std::initializer_list<QWidget *>{w.Combo1, w.Combo6, w.CheckBox_DTR, w.SpinEdit_APP,
+                                                            w.SpinEdit_Timer_Script, w.Button_Open})
+            EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+        // Sending, closing and the per-session boxes stay off until a port is open.
+        for (QWidget *c : std::initializer_list<QWidget *>{w.Button_Close, w.CheckBox_ShowCommandForm,
+                                                            w.CheckBox_Timer_APP, w.CheckBox_Timer_Script,
+                                                            w.Button_SendHEX, w.Button2})
+            EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    }
+    // The open state, as far as it does not depend on the composer: the port and send-period
+    // controls are locked and closing becomes possible.
+    void Expect_Open_Controls(const char *when) {
+        SCOPED_TRACE(when);
+        const TFormMain &w = *window;
+        for (QWidget *c : std::initializer_list<QWidget *>{w.Combo1, w.Button_Open, w.SpinEdit_APP})
+            EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+        for (QWidget *c : std::initializer_list<QWidget *>{w.Button_Close, w.CheckBox_ShowCommandForm})
+            EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
     }
     // Text ending in a line break leaves a last empty element.
     QStringList Monitor_Lines() { return window->RichEdit->toPlainText().split(u'\n'); }
@@ -276,21 +301,11 @@
 TEST_F(MainWindowTest, ClosedStateAtShowThenOpenStateAfterOpening) {
     TFormMain &w = Shown();
     EXPECT_EQ(w.PageControl1->currentIndex(), 0);
-    for (QWidget *c : std::initializer_list<QWidget *>{w.Combo1, w.Combo6, w.CheckBox_DTR, w.SpinEdit_APP,
-                                                        w.SpinEdit_Timer_Script, w.Button_Open, w.Button_RecvClear})
-        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
-    // While closed, sending, closing and the per-session boxes stay off until a port is open.
-    for (QWidget *c : std::initializer_list<QWidget *>{w.Button_Close, w.CheckBox_ShowCommandForm, w.CheckBox_Timer_APP,
-                                                        w.CheckBox_Timer_Script, w.Button_SendHEX, w.Button2})
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-
-    Open();
-    // While open, the port and send-period controls are locked and closing becomes possible.
-    EXPECT_FALSE(w.Combo1->isEnabled());
-    EXPECT_FALSE(w.Button_Open->isEnabled());
-    EXPECT_TRUE(w.Button_Close->isEnabled());
-    EXPECT_TRUE(w.CheckBox_ShowCommandForm->isEnabled());
-    EXPECT_FALSE(w.SpinEdit_APP->isEnabled());
+    Expect_Closed_Controls("at show");
+    EXPECT_TRUE(w.Button_RecvClear->isEnabled());
+
+    Open();
+    Expect_Open_Controls("after the first open");
     EXPECT_FALSE(w.Action_SendHEX->isEnabled()); // HEX ticked, composer empty
     // Whitespace alone counts as empty for a HEX send.
     w.Memo_Send->setPlainText(" \t");
@@ -364,8 +379,7 @@
     EXPECT_EQ(seam.records[0].caption, "出错啦");
     EXPECT_EQ(seam.records[0].type, TMsgDlgType::mtError);
     EXPECT_FALSE(port->connected());
-    EXPECT_TRUE(w.Button_Open->isEnabled());
-    EXPECT_FALSE(w.Button_Close->isEnabled());
+    Expect_Closed_Controls("after a refused open");
     // A failed open stores no settings.
     EXPECT_FALSE(QFile::exists(dir.filePath("ComPort.ini")));
     // The next attempt retries with the same choices.
@@ -435,12 +449,57 @@
     EXPECT_FALSE(w.CheckBox_ShowCommandForm->isChecked());
     EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheet_Result);
     EXPECT_EQ(w.Label_RecvCount->text(), "2"); // kept until the next successful open
-    EXPECT_TRUE(w.Button_Open->isEnabled());
+    Expect_Closed_Controls("after a close");
     EXPECT_FALSE(w.ComLed4->lit());
     EXPECT_TRUE(seam.records.empty());
     Open();
+    Expect_Open_Controls("after reopening");
     // The next successful open resets the counter to 0.
     EXPECT_EQ(w.Label_RecvCount->text(), "0");
+}
+
+TEST_F(MainWindowTest, ARefusedOpenAfterASessionKeepsTheLastCount) {
+    TFormMain &w = Shown();
+    Open();
+    port->receive({0x01, 0x02});
+    w.Action_ButtonCloseExecute();
+    port->refuseOpen = "Device or resource busy";
+    w.Action_ButtonOpenExecute();
+    ASSERT_EQ(seam.records.size(), 1u);
+    EXPECT_EQ(seam.records[0].caption, "出错啦");
+    EXPECT_TRUE(seam.records[0].text.endsWith("\r\nDevice or resource busy")) << seam.records[0].text.toStdString();
+    EXPECT_FALSE(port->connected());
+    Expect_Closed_Controls("after a refused reopen");
+    // The refused attempt leaves the last session's count; the successful one resets it.
+    EXPECT_EQ(w.Label_RecvCount->text(), "2");
+    port->refuseOpen.reset();
+    Open();
+    Expect_Open_Controls("after the retry");
+    EXPECT_EQ(w.Label_RecvCount->text(), "0");
+    // Nothing was chosen anew in between, so the last open used the settings of the first.
+    EXPECT_EQ(port->settingsAtOpen.back(), port->settingsAtOpen.front());
+}
+
+TEST_F(MainWindowTest, SendCommandsNeedAnOpenPortBesidesText) {
+    TFormMain &w = Shown();
+    const QList<QAction *> encoded = {w.Action_SendANSI, w.Action_SendUnicode, w.Action_SendUTF8};
+    // With text in the composer, only the closed port keeps the HEX send off.
+    w.Memo_Send->setPlainText("31 32");
+    EXPECT_FALSE(w.Action_SendHEX->isEnabled());
+    Expect_Closed_Controls("with text in the composer");
+    // Opening is enough to turn it on; the text need not change again.
+    Open();
+    EXPECT_TRUE(w.Action_SendHEX->isEnabled());
+    EXPECT_TRUE(w.Button_SendHEX->isEnabled());
+    w.CheckBox_Send->setChecked(false);
+    for (QAction *a : encoded)
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    // Closing turns the encoded sends off, though HEX is still unticked.
+    w.Action_ButtonCloseExecute();
+    for (QAction *a : encoded)
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_FALSE(w.Action_SendHEX->isEnabled());
+    Expect_Closed_Controls("closed with HEX unticked");
 }
 
 TEST_F(MainWindowTest, CloseFailureIsReportedAndTheControlsCloseAnyway) {
@@ -454,7 +513,7 @@
     EXPECT_EQ(seam.records[0].text, "COM5 端口无法关闭，可能已经不存在！\r\nI/O error");
     EXPECT_EQ(seam.records[0].caption, "出错啦");
     // Refused or not, the controls go back to the closed state.
-    EXPECT_TRUE(w.Button_Open->isEnabled());
+    Expect_Closed_Controls("after a refused close");
     port->refuseClose.reset();
 }
 
@@ -512,9 +571,30 @@
     EXPECT_FALSE(port->connected());
     // The loss unticks programmed reply, as a close does.
     EXPECT_FALSE(w.CheckBox_ShowCommandForm->isChecked());
-    EXPECT_TRUE(w.Button_Open->isEnabled());
-    EXPECT_FALSE(w.Button_Close->isEnabled());
+    Expect_Closed_Controls("after a pulled device");
     EXPECT_TRUE(w.RichEdit->toPlainText().contains("55 ")); // what arrived stays readable
+}
+
+TEST_F(MainWindowTest, ASessionAfterAPulledDeviceStartsAfresh) {
+    TFormMain &w = Shown();
+    Open();
+    port->receive({0x55, 0x56});
+    port->pull("Input/output error");
+    QApplication::processEvents();
+    ASSERT_EQ(seam.records.size(), 1u);
+    // The adapter is back: the port opens as it did the first time.
+    Open();
+    Expect_Open_Controls("after a loss and a new open");
+    EXPECT_TRUE(w.ComLed4->lit());
+    EXPECT_EQ(w.recvCount(), 0u);
+    port->receive({0x66});
+    EXPECT_EQ(w.recvCount(), 1u);
+    w.Action_ButtonCloseExecute();
+    QApplication::processEvents(); // a late repeat of the loss would arrive here
+    EXPECT_FALSE(port->connected());
+    Expect_Closed_Controls("after closing the new session");
+    // The one report is still that of the loss.
+    EXPECT_EQ(seam.records.size(), 1u);
 }
 
 TEST_F(MainWindowTest, AWriteThatFindsTheDeviceGoneGivesOneReport) {
@@ -530,7 +610,7 @@
     // A lost device gives the disconnected report with the port name and the system text.
     EXPECT_EQ(seam.records[0].text, "COM5 端口已经断开，可能已经不存在！\r\nNo such device");
     EXPECT_FALSE(port->connected());
-    EXPECT_TRUE(w.Button_Open->isEnabled());
+    Expect_Closed_Controls("after a write that found the device gone");
 
     // A write refused with the device still there is reported as a write failure.
     port->loseOnWrite.reset();
